When a model's colours do not fit in the bake buffer, `BurnModelLight` names only the node that passed the end and that node's index count. This does not say how much room the model needs. By then, colours of earlier nodes may already lie past the restored cursor, where a later model's unreadable node can pick them up instead of zeros. A model that does not fit should be refused before any of its bytes are written, and the message should give the bytes it needs and the bytes left. Models that fit must bake as they do today.

`BurnModelLight` decides whether a model fits one node at a time. For each node that passes the filters, it divides the room left by `kBytesPerIndex` and compares the result with `part->m_numIndex`. The test protects that node, but says nothing about the nodes after it. The function therefore learns that the model is too big only when it reaches the node that crosses the end, and earlier nodes may have been written by then.

This has two consequences. The first is the message, which gives the index count of one node. Someone deciding how much larger the buffer has to be, or how much to trim from a model, cannot work that out from one node, because neither the earlier nodes nor the later ones are counted. The useful figures are the size of the whole model and the room that was left, both in bytes.

The second consequence is what stays in the buffer. The refusal sets `*cursor` back to `begin` but does not clear what was written after it. The next model starts at the same place. If a node of that model has buffers that cannot be read, its span is stepped over without being written, and the message claims that its colours are left 0. In that case the claim can be false, because the span may still hold colours of the refused model.

Take 100 bytes left and a model with two nodes of 12 and 6 indices. Today 100 / 6 is 16, so the first node passes and writes 72 bytes. Then 28 / 6 is 4, which is less than 6, so the model is refused with a message about 6 indices. If the next model has one unreadable node of 12 indices, its 72 bytes are exactly the leftovers. With the size known first, the model needs 108 bytes against 100 left, the message states both numbers, and the 72 bytes stay as the caller supplied them.

I split the work into two passes. The existing loop keeps its filters, but only collects the nodes to bake and adds up their bytes. One comparison then settles the question for the whole model, and a second loop bakes the collected nodes in the same order. Clearing the written bytes on refusal would also remove the leftovers, but the total would still be unknown and the buffer reads would still be wasted. A separate measuring function would have to repeat the rule for duplicate nodes and empty parts, and the two copies could drift apart. A list of collected nodes keeps that rule in one place.

The set of refused models does not change. Each node takes a multiple of 6 bytes, so some node fails today's divided test exactly when the sum of all nodes is greater than the room left. For 15 indices, 89 bytes are too few, since 89 / 6 is 14 and also 90 is greater than 89, while 90 bytes are enough under both rules. The light bake test already expects 0 for an end at 6 * 15 - 1, and that result stands. The present code divides to avoid a large product, so I keep the sum in `int64_t`, where the product of 6 and an index count cannot overflow.

Besides the new message text, a refused model no longer has its vertex and index buffers read. A message about an unreadable node in such a model therefore no longer appears before the refusal. I think that is right, since those colours were going to be dropped anyway. The comment above the function has to promise an untouched buffer as well as an unmoved cursor, and the comment at the skipped span should say where its zeros come from.

A test should use a model with at least two nodes, with room for the first but not for both, in a buffer filled with a known byte. It should check that the result is 0, that the cursor has not moved and that every byte still has the fill value. A second case with exactly the needed room should return 1 and move the cursor by the full size, which pins the boundary from the other side.

@@ -85,8 +85,9 @@
 } // namespace
 
 // Appends the model's colours at the cursor and moves it past them. The result is 0 only when the
-// buffer is too small, and the cursor is then back where it began. A missing model, node list or
-// buffer pool gives 1 with the cursor unmoved, so 1 does not prove that bytes were written.
+// buffer is too small for the whole model; the cursor and the buffer are then left untouched. A
+// missing model, node list or buffer pool gives 1 with the cursor unmoved, so 1 does not prove that
+// bytes were written.
 int CGlobal::BurnModelLight(uint8_t** cursor, const uint8_t* end, CModelNode* model)
 {
     CWindow* window = CWindow::Device();
@@ -96,10 +97,10 @@
     if (model == nullptr || pool == nullptr || model->m_list1 == nullptr) {
         return 1;
     }
-    uint8_t* const begin = *cursor;
-    uint8_t* out = begin;
-    std::vector<CVertex> vertices;
-    std::vector<uint16_t> indices;
+    // The nodes to bake, in list order, and the bytes their colours take. Both are complete before
+    // the first byte is written.
+    std::vector<const CModelNode*> nodes;
+    int64_t needed = 0;
     for (int32_t i = 0; i < model->m_numlist1; ++i) {
         CModelNode* node = model->m_list1[i];
         // A node listed twice is baked once, at its first entry. A reader of the data has to walk
@@ -112,15 +113,22 @@
             part->m_numVertex <= 0) {
             continue;
         }
-        // Dividing the room left keeps the test free of a large product: 100 bytes left hold 16
-        // indices. It runs before any byte of this node is written.
-        if ((end - out) / kBytesPerIndex < part->m_numIndex) {
-            DebugPrint("BurnModelLight: %s: %d indices of node %s pass the end of the buffer, "
-                       "the model is not baked\n",
-                       model->m_name, part->m_numIndex, node->m_name);
-            *cursor = begin;
-            return 0;
-        }
+        nodes.push_back(node);
+        // Summed in 64 bits, so a large index count cannot overflow the product.
+        needed += static_cast<int64_t>(kBytesPerIndex) * part->m_numIndex;
+    }
+    uint8_t* out = *cursor;
+    const int64_t left = end - out;
+    if (needed > left) {
+        DebugPrint("BurnModelLight: %s: the colours need %lld bytes and %lld are left, "
+                   "the model is not baked\n",
+                   model->m_name, static_cast<long long>(needed), static_cast<long long>(left));
+        return 0;
+    }
+    std::vector<CVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (const CModelNode* node : nodes) {
+        const CMeshPart* part = node->m_meshpart;
         vertices.assign(static_cast<size_t>(part->m_numVertex), CVertex{});
         indices.assign(static_cast<size_t>(part->m_numIndex), 0);
         if (pool->Read(part->m_buffer, vertices.data(),
@@ -130,7 +138,8 @@
                        "are left 0\n",
                        model->m_name, node->m_name);
             // The node's span is still stepped over, so the nodes after it stay where their index
-            // counts put them: 36 indices move the output on by 216 bytes.
+            // counts put them: 36 indices move the output on by 216 bytes. The span keeps the zeros
+            // of the caller's buffer, since a model that does not fit leaves nothing behind in it.
             out += static_cast<ptrdiff_t>(kBytesPerIndex) * part->m_numIndex;
             continue;
         }
